The DFU engine fuzz target should fail when the engine goes on talking to a device that is gone, but it misses two cases. When the input answers with the "no device" error, the device still answers the next request, and nothing counts against the engine. The limit is also tested only after the operation has returned, so an engine that never stops hangs the fuzzer instead. Once gone, the device must stay gone, and exceeding the existing limit must fail immediately. Check the simulated device's behaviour at start-up, and print the highest count with the closing figures.

The header comment states the promise this target makes: an engine that goes on talking to a device that is gone is a failure. The code keeps that promise only for one way of going, which is the input running out. I want it to hold for the other way too, and to hold while the engine is still running.

The first gap is in `answer`. It has two paths that can return `dfu::ERR_NO_DEVICE`. When `m_in.empty()` is true, it increments `*m_afterGone` and sets the error explicitly. When the answer byte is 0xF7 or higher, it computes `-(int(m_last) - 0xF6)`, and for 0xFA that gives -4, which is the same `ERR_NO_DEVICE`. The second path neither counts the transfer nor remembers anything.

Take answers that begin with FA 02 11 22. Today the first transfer gets -4 and `afterGone` stays 0. The next transfer reads 0x02, which is below 0xF7, so `answer` returns true and the device that has just reported its own absence is back. An engine that ignores "no device" and retries is therefore rewarded with an answer. With the new lines, the first transfer gets -4 and counts as 1, the second gets -4 and counts as 2, and the bytes 02 11 22 are never consumed.

A real device does not behave like the present one. The transport hands out a connection to one particular plugged-in device, and once that is unplugged the connection has nothing left to talk to. A replugged device would need a new connection. So "no device" should be final for the connection, whereas the other errors, a stall for instance, should stay passing events after which the device still answers.

The second gap is where the limit is tested. `FUZZ_CHECK(afterGone <= 16, ...)` stands at the end of `LLVMFuzzerTestOneInput`, after the operation has returned. That catches an engine that makes twenty pointless transfers and then gives up. It cannot catch an engine that loops without end, because control never reaches the check. Such an engine is the worst form of the fault, and it shows up only as a stalled fuzzer, which is what the header comment says the design wants to avoid.

I therefore test the limit at each transfer that finds the device gone. An engine that retries forever now aborts on the 17th such transfer, with the offending call still on the stack. The limit itself stays at 16 and the message keeps its wording. Since the check always fires on the first transfer over the limit, the number in the message will now be 17, where the old check reported the full total. The position on the stack is worth more than that total.

The check at the end then has nothing left to find, because the counter changes in one place only and is compared right there. I move the check rather than keep a second copy. No run that fails today can pass: a final count above 16 must have passed through 17 on the way.

The opposite question is whether the sticky state could make a correct engine fail. I count the transfer that receives 0xFA as the first one after the device is gone, just as the empty-input path counts the transfer that discovers the end of the input. An input with 0xFA at some position then gives the engine exactly the same sequence of answers as the same input cut off just before that byte, and the counts are equal as well. The fuzzer can already reach every such truncated input today, so the change demands nothing new of the engine.

The state needs a home outside the connection. The engine takes the connection in a `unique_ptr`, while the harness wants to read the count afterwards, which is why `afterGone` is a local variable passed by pointer now. I keep that arrangement and put the flag beside the count in a small struct, `Presence`, declared before the engine so that it outlives it. A flag inside `FuzzedConnection` would also work, but then two halves of one fact would live in different objects.

Another option is to skip the rest of the input when 0xFA arrives, so that the existing `empty()` test does the work. `FuzzInput::rest` would do that in one call. I prefer the explicit flag, because draining the input hides the intent, and the first "no device" answer would still need its own counting. With both ways of going leading into one helper, `noDevice`, the state, the count and the check cannot drift apart.

I also considered asserting `engine.isGone()` whenever the device has gone. It is tempting, but it depends on where the engine sets that flag, which still has to be checked before a fuzz target insists on it. The same goes for asserting that the operation returned false. This change stays with the promise that the header comment already makes.

The simulated device now has a rule that the engine check rests on, so it deserves a test of its own. A short `checkDevice` runs from `LLVMFuzzerInitialize` and uses two fixed inputs. The first is FA 02 11 22: two status requests and one alternate setting change must all return `ERR_NO_DEVICE`, three bytes must remain unread, and the count must be 3. If someone later makes 0xFA a passing error again, this fails before any fuzzing starts.

The second input is FF 02 11 22, and it guards against making the rule too broad. The first request must return `ERR_PIPE`, the next must deliver the two bytes 11 and 22, and the device must still be present at that point even though the input is now empty. Only the request after that finds it gone, with a count of 1. These checks do not involve the engine and do not touch `figures`, so the number of inputs printed at the end is unaffected.

Finally, I add the highest count to the closing figures as `most_transfers_after_gone`. The limit of 16 is a judgement about how much tidying up is reasonable, and a run that passes currently says nothing about how close the engine comes to it. The new figure goes at the end of the line, so the existing figures keep their names and order. The header comment also has to change, since it should now say that 0xFA is final and that the failure is raised during the run.

@@ -1,13 +1,16 @@
 // The DFU engine against a device that answers arbitrary bytes. The input is the device:
 // every control transfer and SET_INTERFACE takes its answer from it, and once it is used up
-// the device is gone. The engine's waits are added up instead of slept, so a device that
-// keeps the engine waiting shows as a figure (printed at the end of a run) rather than as a
-// stalled fuzzer; an engine that goes on talking to a device that is gone is a failure.
+// or has answered "no device", the device is gone for good. The engine's waits are added up
+// instead of slept, so a device that keeps the engine waiting shows as a figure (printed at
+// the end of a run) rather than as a stalled fuzzer; an engine that goes on talking to a
+// device that is gone is a failure, raised at the transfer that is one too many, so that an
+// engine that would never stop is caught too.
 //
 // Input: 4 bytes of set-up (operation, length, transfer size), then the answers. Each answer
-// starts with one byte b: 0xF7..0xFF fail with transfer error -(b - 0xF6); 0xF6 answers an IN
-// request in full with the next byte repeated; below, an IN request gets min(b, wLength)
-// bytes that follow; an OUT request is accepted.
+// starts with one byte b: 0xF7..0xFF fail with transfer error -(b - 0xF6), and after 0xFA
+// ("no device") the rest of the input is not used; 0xF6 answers an IN request in full with
+// the next byte repeated; below, an IN request gets min(b, wLength) bytes that follow; an OUT
+// request is accepted.
 #include "dfuengine.h"
 #include "dfuprotocol.h"
 #include "fuzzinput.h"
@@ -21,21 +24,34 @@
     uint64_t inputs = 0;
     uint64_t longestWaitMs = 0;
     uint64_t mostTransfers = 0;
+    uint64_t mostAfterGone = 0;
 } figures;
 
 void printFigures()
 {
-    std::fprintf(stderr, "dfuengine: inputs=%llu longest_simulated_wait_s=%.1f most_transfers=%llu\n",
+    std::fprintf(stderr,
+                 "dfuengine: inputs=%llu longest_simulated_wait_s=%.1f most_transfers=%llu"
+                 " most_transfers_after_gone=%llu\n",
                  (unsigned long long)figures.inputs, figures.longestWaitMs / 1000.0,
-                 (unsigned long long)figures.mostTransfers);
-}
+                 (unsigned long long)figures.mostTransfers, (unsigned long long)figures.mostAfterGone);
+}
+
+// A device that is gone answers nothing: a few more attempts to tidy up are fine, going on
+// and on is not.
+const uint64_t MAX_TRANSFERS_AFTER_GONE = 16;
+
+// Whether the device is still there. Kept outside the connection, which the engine owns.
+struct Presence {
+    bool gone = false;
+    uint64_t transfersAfterGone = 0; // counting the one that finds the device gone
+};
 
 class FuzzedConnection : public DfuConnection
 {
 public:
-    FuzzedConnection(FuzzInput &in, uint64_t *afterGone)
+    FuzzedConnection(FuzzInput &in, Presence *presence)
         : m_in(in)
-        , m_afterGone(afterGone)
+        , m_presence(presence)
     {}
 
     int control(uint8_t rt, uint8_t, uint16_t, uint16_t, uint8_t *data, uint16_t length) override
@@ -65,21 +81,31 @@
     // False with the error to return; true when the request is answered.
     bool answer(int *error)
     {
-        if (m_in.empty()) {
-            ++*m_afterGone;
-            *error = dfu::ERR_NO_DEVICE;
-            return false;
-        }
+        if (m_presence->gone || m_in.empty())
+            return noDevice(error);
         m_last = m_in.byte();
         if (m_last >= 0xF7) {
             *error = -(int(m_last) - 0xF6);
+            if (*error == dfu::ERR_NO_DEVICE)
+                return noDevice(error);
             return false;
         }
         return true;
     }
+    // A transfer that finds the device gone: it stays gone, and the engine has to notice.
+    // Checked here and not after the operation, which might never return.
+    bool noDevice(int *error)
+    {
+        m_presence->gone = true;
+        ++m_presence->transfersAfterGone;
+        FUZZ_CHECK(m_presence->transfersAfterGone <= MAX_TRANSFERS_AFTER_GONE,
+                   "%llu transfers after the device was gone", (unsigned long long)m_presence->transfersAfterGone);
+        *error = dfu::ERR_NO_DEVICE;
+        return false;
+    }
 
     FuzzInput &m_in;
-    uint64_t *m_afterGone;
+    Presence *m_presence;
     uint8_t m_last = 0;
 };
 
@@ -97,10 +123,51 @@
     return d;
 }
 
+// The simulated device by itself, before the engine meets it: "no device" is for good, any
+// other error is not.
+void checkDevice()
+{
+    uint8_t reply[dfu::STATUS_REPLY_LENGTH] = {};
+    const auto getStatus = [&reply](FuzzedConnection &c) {
+        return c.control(dfu::REQ_IN, dfu::GETSTATUS, 0, 0, reply, dfu::STATUS_REPLY_LENGTH);
+    };
+    {
+        // "No device" with an answer left over, which is never given.
+        const uint8_t data[] = {0xFA, 0x02, 0x11, 0x22};
+        FuzzInput in(data, sizeof(data));
+        Presence presence;
+        FuzzedConnection c(in, &presence);
+        int r = getStatus(c);
+        FUZZ_CHECK(r == dfu::ERR_NO_DEVICE, "\"no device\" gave %d", r);
+        r = getStatus(c);
+        FUZZ_CHECK(r == dfu::ERR_NO_DEVICE, "a transfer to a gone device gave %d", r);
+        r = c.setAltSetting(0, 0);
+        FUZZ_CHECK(r == dfu::ERR_NO_DEVICE, "SET_INTERFACE to a gone device gave %d", r);
+        FUZZ_CHECK(in.left() == 3, "%llu bytes left", (unsigned long long)in.left());
+        FUZZ_CHECK(presence.transfersAfterGone == 3, "%llu counted", (unsigned long long)presence.transfersAfterGone);
+    }
+    {
+        // A stall passes; the device goes when the input is used up.
+        const uint8_t data[] = {0xFF, 0x02, 0x11, 0x22};
+        FuzzInput in(data, sizeof(data));
+        Presence presence;
+        FuzzedConnection c(in, &presence);
+        int r = getStatus(c);
+        FUZZ_CHECK(r == dfu::ERR_PIPE, "a stall gave %d", r);
+        r = getStatus(c);
+        FUZZ_CHECK(r == 2 && reply[0] == 0x11 && reply[1] == 0x22, "the answer after a stall gave %d", r);
+        FUZZ_CHECK(!presence.gone, "gone after a stall and an answer");
+        r = getStatus(c);
+        FUZZ_CHECK(r == dfu::ERR_NO_DEVICE, "a used up input gave %d", r);
+        FUZZ_CHECK(presence.transfersAfterGone == 1, "%llu counted", (unsigned long long)presence.transfersAfterGone);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkDevice();
     std::atexit(printFigures);
     return 0;
 }
@@ -113,8 +180,8 @@
     static const uint16_t sizes[] = {2048, 1024, 64, 0};
     const uint16_t transferSize = sizes[in.byte() % 4];
 
-    uint64_t afterGone = 0;
-    DfuEngine engine(std::unique_ptr<DfuConnection>(new FuzzedConnection(in, &afterGone)), device(transferSize));
+    Presence presence;
+    DfuEngine engine(std::unique_ptr<DfuConnection>(new FuzzedConnection(in, &presence)), device(transferSize));
     // The engine's clock advances only by its own waits: they add up instead of being slept.
     static uint64_t waitedMs;
     waitedMs = 0;
@@ -152,12 +219,10 @@
             break;
         }
     }
-    // A device that is gone answers nothing: a few more attempts to tidy up are fine, going on
-    // and on is not.
-    FUZZ_CHECK(afterGone <= 16, "%llu transfers after the device was gone", (unsigned long long)afterGone);
 
     ++figures.inputs;
     figures.longestWaitMs = std::max(figures.longestWaitMs, waitedMs);
     figures.mostTransfers = std::max(figures.mostTransfers, engine.transfers());
+    figures.mostAfterGone = std::max(figures.mostAfterGone, presence.transfersAfterGone);
     return 0;
 }
